The table of formatting cases is checked through fmt alone, so format_text can return different lines for the same text and width without any case failing. Its indentation row wraps a single input line with ten leading spaces. Nothing in the table pins a leading tab, exactly eight spaces, or a following input line with a different indentation. The width check counts bytes, which undercounts lines that begin with tabs. Please hold format_text to every case in the table, cover these indentation inputs, and check that indented text stays within the width in columns without losing words.

The parameterized test Formats compares formatted(c.text, c.width) with c.expected, and formatted goes through fmt. The program offers two entry points for the same job: fmt returns one string in which every line ends with a newline, and format_text returns an array of lines ending with a null entry. The header describes both as the wrapped text, so a row in kCases should bind both. At present a row says nothing about format_text. Probably fmt is built on format_text, but a test should not rest on that assumption.

The cheapest way to close this gap is a second TEST_P on FmtTest that reads the same parameters. It calls lines_of, appends "\n" to each line and compares the result with c.expected. For the first row, "Video Device:" at width 80, Formats checks that fmt gives "Video Device: \n". The new test expects format_text to give the single line "Video Device: ", which becomes the same string once the newline is appended. No row needs a second expected value, and a row added later is checked both ways automatically.

Joining has one blind spot. If format_text returned "one\ntwo" as a single entry, the joined string would equal that of two separate entries. I therefore also assert that no entry contains a newline. With that assertion, the joined string determines the split uniquely, so a wrong division into lines cannot pass.

The helper lines_of sits below INSTANTIATE_TEST_SUITE_P today, directly before the FormatText tests. I could put the new TEST_P after it, since GoogleTest does not care about the order of the two macros. However, the two parameterized tests belong side by side, next to the table they read. I prefer to move lines_of up to the fixture with its body unchanged. The FormatText tests still come after it, so their calls compile as before.

The next gap is indentation. The row DeepIndentBecomesTabAndSpaces uses ten spaces and a single input line, so it pins one tab plus two spaces. It does not show what a tab in the input does, what happens at exactly eight columns, or whether indentation carries over into the next input line. The header promises that each input line keeps its own indentation on every line made from it, as leading tabs of 8 columns and then spaces. That promise is enough to derive the expected values.

For "  aaa bbb ccc\nddd eee" at width 10, the prefix "  aaa bbb" takes nine columns, and the ordinary space after the last word makes ten, so it just fits. The word ccc goes to a new line with the same two spaces, and ddd eee starts at column zero because its input line has no indentation. The expected text is therefore "  aaa bbb\n  ccc\nddd eee\n". A formatter that kept the previous indentation would fail this row, whereas the ten-space row has no second input line to reveal that.

For "\taaa bbb ccc" at width 16, the tab counts eight columns and "aaa bbb" brings the line to fifteen, so the expected text is "\taaa bbb\n\tccc\n". This is a useful width because the whole input is only twelve bytes long. A formatter that counted the tab as one column would leave it on one line, which takes nineteen columns on the terminal. A third row, eight spaces before aaa at width 80, expects "\taaa\n" and pins the point at which spaces become a tab.

The same distinction matters for the general width check. The assertion just before OverlongInputIsCutNotOverflowed compares line.size() with width, and that is a byte count. For an indented line it is too lenient, since "\taaa bbb" has size 8 but takes 15 columns. I leave that check as it is and add a separate test for indented text, which builds the expected prefix from the indentation and adds the indentation in columns to the size of the remaining text.

That test uses indentations of 3, 8 and 13 columns, which cover spaces alone, a tab alone and a tab with spaces. The widths are 24, 40 and 79. The longest word has six characters, so even at indentation 13 and width 24 a word and its space fit, and no hyphen appears. This lets me join the remaining text of the lines with single spaces and require the original words back, which catches a lost, repeated or broken word. The ASSERT_EQ on the prefix comes before the substr call that skips it, so a line that is too short fails cleanly instead of throwing.

I keep indentations wider than the width out of this test, because words are then broken and the simple joining would no longer hold. No program code has to change, and no new include is needed, since the new tests use only std::string, std::vector and what GoogleTest already provides here. Every expectation follows from the header's description and the spacing visible in the present rows, so the tests should describe the formatter as it already behaves.

@@ -14,6 +14,16 @@
     char *out = fmt(text, width);
     std::string result = out;
     std::free(out);
+    return result;
+}
+
+std::vector<std::string> lines_of(const char *text, int width)
+{
+    char **lines = format_text(text, width);
+    std::vector<std::string> result;
+    for (char **p = lines; *p; ++p)
+        result.emplace_back(*p);
+    format_text_free(lines);
     return result;
 }
 
@@ -30,6 +40,18 @@
 {
     const FmtCase &c = GetParam();
     EXPECT_EQ(formatted(c.text, c.width), c.expected);
+}
+
+// format_text gives the same lines, without their newlines.
+TEST_P(FmtTest, SplitsIntoTheSameLines)
+{
+    const FmtCase &c = GetParam();
+    std::string joined;
+    for (const std::string &line : lines_of(c.text, c.width)) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        joined += line + "\n";
+    }
+    EXPECT_EQ(joined, c.expected);
 }
 
 const FmtCase kCases[] = {
@@ -43,6 +65,12 @@
     // Ten spaces of indentation: one tab and two spaces on every line.
     {"DeepIndentBecomesTabAndSpaces", "          aaa bbb ccc ddd", 18,
      "\t  aaa bbb\n\t  ccc ddd\n"},
+    // Two spaces stay spaces; the next input line has its own indentation.
+    {"IndentBelongsToItsInputLine", "  aaa bbb ccc\nddd eee", 10,
+     "  aaa bbb\n  ccc\nddd eee\n"},
+    // A leading tab takes eight columns of the width, not one.
+    {"LeadingTabCountsEightColumns", "\taaa bbb ccc", 16, "\taaa bbb\n\tccc\n"},
+    {"EightSpacesBecomeOneTab", "        aaa", 80, "\taaa\n"},
     // 30 letters in 12 columns: each broken piece ends with "-" in column 12.
     {"LongWordBrokenWithHyphen", "abcdefghijklmnopqrstuvwxyzABCD", 12,
      "abcdefghijk-\nlmnopqrstuv-\nwxyzABCD\n"},
@@ -64,16 +92,6 @@
 INSTANTIATE_TEST_SUITE_P(Formatter, FmtTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-std::vector<std::string> lines_of(const char *text, int width)
-{
-    char **lines = format_text(text, width);
-    std::vector<std::string> result;
-    for (char **p = lines; *p; ++p)
-        result.emplace_back(*p);
-    format_text_free(lines);
-    return result;
-}
-
 TEST(FormatText, SplitsIntoLinesWithoutNewlines)
 {
     EXPECT_EQ(lines_of("Video Device:\n\nnext", 80),
@@ -98,6 +116,27 @@
     for (int width : {5, 12, 40, 79})
         for (const std::string &line : lines_of(text.c_str(), width))
             EXPECT_LE(static_cast<int>(line.size()), width) << line;
+}
+
+TEST(FormatText, IndentedTextKeepsWidthInColumnsAndWords)
+{
+    std::string words = "word0";
+    for (int i = 1; i < 60; ++i)
+        words += " word" + std::to_string(i);
+    for (int indent : {3, 8, 13}) {
+        const std::string text = std::string(indent, ' ') + words;
+        const std::string prefix = std::string(indent / 8, '\t') + std::string(indent % 8, ' ');
+        for (int width : {24, 40, 79}) {
+            std::string joined;
+            for (const std::string &line : lines_of(text.c_str(), width)) {
+                ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
+                const std::string rest = line.substr(prefix.size());
+                EXPECT_LE(indent + static_cast<int>(rest.size()), width) << line;
+                joined += (joined.empty() ? "" : " ") + rest;
+            }
+            EXPECT_EQ(joined, words) << "indent " << indent << " width " << width;
+        }
+    }
 }
 
 TEST(FormatText, OverlongInputIsCutNotOverflowed)
